The tampering check for signed XML changes just one thing, the invoice amount. A signature also vouches for its own contents: the signed information, the certificate block, and properties such as the signing time, policy and claimed role. Nothing tests that altering those is rejected. Please cover these parts, and confirm that a harmless change outside everything signed still verifies. The existing amount check should also fail if the verifier cannot accept the untouched file. For a twice-signed document, show that altering the first signature breaks the second.

The present tampering test signs the invoice, swaps `<InvoiceTotal>121.00</InvoiceTotal>` for `<InvoiceTotal>12.10</InvoiceTotal>` and expects a non-zero exit code from `xmlsecVerify`. That exercises one route to rejection, the digest over the document. A XAdES signature makes further promises about the signing certificate and the signed properties, and this test touches none of them. If the binding stopped protecting the claimed role, for instance, this test would still pass.

There is a second weakness in the same test. `EXPECT_NE(xmlsecVerify(tampered).exitCode, 0)` accepts any failure. `runTool` reports -1 when a program cannot be started, so a missing `xmlsec1` satisfies the check just as well as a detected forgery does. The test never verifies the untouched file, so it cannot tell these situations apart. Verifying `out` first with an expected exit code of 0 makes the later rejection meaningful.

For the new cases I want one kind of change that works on any element. Replacing known text, as the amount test does, needs the exact bytes of every value, and the signing time is different on each run. Adding text just before an element's closing tag needs no knowledge of the old content and always alters it. It works for a leaf such as `SigningTime` and for a container such as `KeyInfo` alike.

The tempting alternative is to change the `QDomDocument` and write it out again, since the tests already parse the signed file. I avoid that because serialising a DOM can alter whitespace throughout the document, and whitespace counts in canonical XML. The signature could then fail because of the rewriting and not because of the intended change. So `appendInside` works on the raw bytes and uses the DOM element only for its qualified name.

`QDomElement::nodeName()` gives the name with its prefix, so the closing tag follows whatever prefix the signed file uses, and the cases name elements by namespace as the existing lookups do. When the tag does not occur, or the element is null, the function returns empty bytes. When it occurs several times, the first one is used, and that matters for the document with two signatures.

Empty bytes would be dangerous if they passed unnoticed, because a verifier also rejects an empty file. `changedCopy` in the fixture therefore expects the changed bytes to parse with `setContent` before it hands back the path. Both a missing closing tag and a broken document show up as a failure there. The copy gets its own name next to the signed file, so the signed file itself is left alone.

The cases go into a parameterised suite with a table, in which each entry has a name, a namespace, an element and the text to add. A plain loop in one test would be shorter, but a named case per part tells the reader at once which promise is broken. Each case signs the invoice again in its own scratch folder, which costs some extra signing but keeps the cases independent.

Take `ClaimedRole` with the added text `es`. Under the present lines, no test changes the role, so a signature that left it unprotected goes unnoticed. Under the new lines, `emisor` becomes `emisores` in the copy, the file still parses, and `xmlsec1` has to refuse it because the digest of the signed properties no longer matches. The signing time, the certificate digest, the policy identifier and the MIME type follow the same pattern.

For `KeyInfo` the added text is a single space. Canonicalisation keeps whitespace between elements, so the digest over that block changes while the certificate and key inside remain readable. That is better than damaging the certificate text, because a damaged certificate can fail simply by not decoding, and that would say nothing about the reference to the block.

`SignedInfo` is different, because it is not the target of a reference: it is what the signature value is computed over. A space added to it leaves the referenced content intact, so the digests still match, and the RSA check has to reject the file. With this case the table reaches the signature value as well as the digests, and the two layers are independent lines of defence.

The opposite direction deserves a test too. A space directly before the closing tag of a lone `Signature` lies outside `SignedInfo`, `KeyInfo` and the signed properties, and the enveloped-signature transform leaves the whole `Signature` out of the document digest. Such a copy should still verify with exit code 0. This serves as a control for `changedCopy`: it shows that copying and inserting bytes does not by itself make `xmlsec1` fail.

With two signatures the same space means something else. The second signature's document digest leaves out only the second `Signature` element, so the first one is ordinary signed content for it. Since `appendInside` picks the first closing tag, the space lands in `signatures[0]`, and verification with the Id of `signatures[1]` has to fail. The existing check just above verifies the unchanged file with that same Id, so an Id that cannot be found cannot explain the rejection.

I compare only exit codes and do not look for particular words in the `xmlsec1` output. How many references it reports after the first mismatch is probably a detail of the tool and its version, and tying the cases to it would make them fragile. The verification of the untouched file, done in the new cases before the change, already rules out the trivial explanations.

None of this needs anything new from the signing library or its headers. The existing amount check keeps its replacement and its expectation, with the extra verification placed before the bytes are read. What the tests pin down is that each listed part is protected, that the unsigned gap inside a lone signature is tolerated, and that a later signature protects an earlier one.

@@ -118,6 +118,20 @@
     return doc;
 }
 
+// The content with `text` added just before the first closing tag of that element's name. The
+// bytes are changed directly: writing the DOM out again could alter whitespace elsewhere, which
+// the digests would notice. Empty when there is no such closing tag.
+QByteArray appendInside(QByteArray content, const QDomElement& element, const QByteArray& text)
+{
+    // nodeName() includes the prefix, so the tag is the one the file really uses.
+    const QByteArray closingTag = "</" + element.nodeName().toUtf8() + ">";
+    const auto at = content.indexOf(closingTag);
+    if (at < 0)
+        return QByteArray();
+    content.insert(at, text);
+    return content;
+}
+
 // Each Signature element, extracted to its own file, validated against XML-DSig + XAdES.
 void expectSignaturesValidateAgainstXades(const QString& signedFile)
 {
@@ -156,6 +170,19 @@
         m_dir = scratchFolder(QStringLiteral("xml_%1_%2").arg(QString::fromUtf8(info->name()).replace(QLatin1Char('/'), QLatin1Char('_'))).arg(++s_counter));
     }
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
+    // Writes a copy of the signed file with `text` added at the end of the element, and returns
+    // the path of the copy.
+    QString changedCopy(const QString& signedFile, const QDomElement& element, const QByteArray& text) const
+    {
+        const QByteArray changed = appendInside(readFile(signedFile), element, text);
+        // The verifier would reject an empty or broken file too, so the copy must still be
+        // well-formed for its verdict to mean anything.
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(changed, true)) << "cannot change " << element.nodeName().toStdString();
+        const QString copy = signedFile + QStringLiteral(".changed.xml");
+        writeFile(copy, changed);
+        return copy;
+    }
     QString m_dir;
     // One counter is shared by every test fixture in the program.
     static inline int s_counter = 0;
@@ -292,6 +319,10 @@
 {
     const QString out = path(QStringLiteral("signed.xml"));
     ASSERT_TRUE(XMLSignature(invoiceFixture(), out, environment(certificates().modern)).ok());
+    // The untouched file verifies, so the rejection below comes from the change and not from a
+    // verifier that cannot run.
+    const ToolRun untouched = xmlsecVerify(out);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output.toStdString();
     QByteArray content = readFile(out);
     ASSERT_TRUE(content.contains("<InvoiceTotal>121.00</InvoiceTotal>"));
     // The amount changes from 121.00 to 12.10 and the file stays well-formed, so only the digest
@@ -300,6 +331,59 @@
     const QString tampered = path(QStringLiteral("tampered.xml"));
     writeFile(tampered, content);
     EXPECT_NE(xmlsecVerify(tampered).exitCode, 0);
+}
+
+struct XmlChangeCase {
+    const char* name;
+    QString ns;
+    QString element;
+    QByteArray added; // goes just before the closing tag of the element
+};
+
+class XmlSignatureChange : public XmlSignatureTest, public ::testing::WithParamInterface<int> {};
+
+static QList<XmlChangeCase> changeCases()
+{
+    // A space is enough for the containers, since canonical XML keeps it. SignedInfo is protected
+    // by the signature value, the other parts by the digests of their references.
+    return {
+        {"SignedInfo", kDs, QStringLiteral("SignedInfo"), " "},
+        {"KeyInfo", kDs, QStringLiteral("KeyInfo"), " "},
+        {"SigningTime", kEtsi, QStringLiteral("SigningTime"), "0"},
+        {"CertDigest", kEtsi, QStringLiteral("CertDigest"), " "},
+        {"PolicyIdentifier", kEtsi, QStringLiteral("Identifier"), "x"},
+        {"ClaimedRole", kEtsi, QStringLiteral("ClaimedRole"), "es"}, // emisor becomes emisores
+        {"MimeType", kEtsi, QStringLiteral("MimeType"), "x"},
+    };
+}
+
+// The signature protects its own parts as well as the invoice.
+TEST_P(XmlSignatureChange, ChangedSignaturePartNoLongerVerifies)
+{
+    const XmlChangeCase c = changeCases().at(GetParam());
+    const QString out = path(QStringLiteral("signed.xml"));
+    ASSERT_TRUE(XMLSignature(invoiceFixture(), out, environment(certificates().modern)).ok());
+    const ToolRun untouched = xmlsecVerify(out);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output.toStdString();
+
+    const QDomDocument doc = parse(out);
+    const QString changed = changedCopy(out, first(doc, c.ns, c.element), c.added);
+    EXPECT_NE(xmlsecVerify(changed).exitCode, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, XmlSignatureChange, ::testing::Range(0, int(changeCases().size())),
+                         [](const auto& info) { return std::string(changeCases().at(info.param).name); });
+
+// The control for the cases above: a space at the end of a lone Signature is in none of the signed
+// parts, so changing a file this way does not by itself make the verifier fail.
+TEST_F(XmlSignatureTest, ChangeOutsideTheSignedPartsStillVerifies)
+{
+    const QString out = path(QStringLiteral("signed.xml"));
+    ASSERT_TRUE(XMLSignature(invoiceFixture(), out, environment(certificates().modern)).ok());
+    const QDomDocument doc = parse(out);
+    const QString changed = changedCopy(out, first(doc, kDs, QStringLiteral("Signature")), " ");
+    const ToolRun verify = xmlsecVerify(changed);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
 }
 
 TEST_F(XmlSignatureTest, SigningInPlaceReadsTheScratchCopyAndReplacesTheFile)
@@ -344,6 +428,10 @@
     // The second signature is verified by its own Id.
     const ToolRun verify = xmlsecVerify(path(QStringLiteral("twice.xml")), signatures[1].attribute(QStringLiteral("Id")));
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
+    // The first signature is part of what the second one signs: a space at its end, harmless in a
+    // file with one signature, must break the second.
+    const QString changed = changedCopy(path(QStringLiteral("twice.xml")), signatures[0], " ");
+    EXPECT_NE(xmlsecVerify(changed, signatures[1].attribute(QStringLiteral("Id"))).exitCode, 0);
     // Both signatures are schema-checked, each in a file of its own.
     expectSignaturesValidateAgainstXades(path(QStringLiteral("twice.xml")));
 }
